The tests that build a small source tree do not notice when one of its files cannot be written. The write fails silently, and the test carries on with an incomplete tree. The test that expects no complaints can then pass without reading the file it is about, and the others fail with a misleading list comparison. A fixture README that reads back in the wrong order also lets the test run on to a second, meaningless failure. A test whose tree or layer order is wrong should stop there and state the cause, including the path of an unwritable file.

The fixture's write member creates the parent folders and then streams the text into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed without a word. If the file opens but the text cannot be stored, the result is the same. The test with the README that has no layout table writes its file in the same unchecked way.

This matters most for IncludesDownwardsAndWithinALayerPass, because it expects an empty vector. An empty vector is also what a tree with a file missing can produce. The last file that SetUp writes is src/scene/Scene.cpp, which holds the two spellings that stay within src/scene. If that one write fails, no other file that I know of includes it, so climbingIncludes most likely has nothing to complain about. The test then passes although the two includes it is meant to cover were never read.

The tests that expect messages cannot pass by accident in this way, but they fail unhelpfully. Suppose src/app/Start.cpp is not written in the upward include test. Today the comparison reports that the message for src/app/Start.cpp:3 is absent, which looks like a defect in climbingIncludes. With a checked write, the test ends at that write with "cannot write" and the path of Start.cpp, and the comparison is not reached.

The second weakness is in check. It compares the layers with engine, src/app and src/scene through EXPECT_EQ, and then calls climbingIncludes whatever the outcome. Its comment gives the reason: an ASSERT macro cannot return from a function that has a value to give. So if the README reads back as only engine and src/app, the present code reports the wrong order and still checks the tree against two layers. Any message that follows from this is noise on top of the real cause.

I can remove that obstacle instead of working around it. If check returns void and fills a vector passed by reference, ASSERT_EQ is allowed, and a wrong order leaves the function before climbingIncludes is called. In the example with two layers, the only report about the result is then the failed comparison of the layers, together with the error text. The comment that explains the use of EXPECT_EQ is no longer true, so it has to be replaced.

For the writes I want one free function, writeFile, because both the fixture and the README test without a fixture need it. The fixture's write becomes a thin call that puts the tree's path in front of the name. I considered returning a bool from it, but each caller would then have to remember to look at the value, which is the very omission I am fixing. A fatal assertion inside the function records the failure even when a caller does nothing about it.

The stream has to be closed before its state is checked. The texts here are short and may stay in the buffer until the file is closed, so a check straight after the insertion could miss a failure that happens on flushing. close sets failbit when it goes wrong, and a stream that never opened also stays failed, so one check of good() after close covers opening, writing and flushing.

A fatal assertion leaves only the function it stands in. In a test body, writeFile would therefore record its failure and the body would still go on. For that reason, the calls to write, writeFile and check in test bodies go through ASSERT_NO_FATAL_FAILURE, which returns from the body as well. The googletest version behind the file supplies that macro along with the other ASSERT macros, so it brings no new dependency.

SetUp is different, and I leave its calls as they are. googletest does not run the test body after a fatal failure in SetUp, so a failed write there already prevents a false pass. The remaining writes of SetUp are still attempted, which is harmless and may report further paths. I say this in a comment beside write, since the difference between SetUp and a body is easy to forget.

Folder creation needs no extra handling. The present code uses the create_directories overload that throws, and I keep that overload. An exception there is already reported by googletest as a failure of the test, so it is not silent. In the README test, the parent folder is the temporary directory itself, which exists already, and create_directories accepts an existing directory.

The new behaviour should be pinned by a test of its own, because otherwise the check of the stream could be lost without any test noticing. A directory is a convenient path that cannot be opened as an output file, and it needs no change of permissions, which would not stop a privileged user anyway. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given text. Its statement cannot refer to local variables that are not static, so I pass fs::temp_directory_path() directly instead of using a TempDir.

With the present lines, streaming text to that directory path would leave no trace at all. With writeFile, it gives a fatal failure that contains "cannot write", and the test expects that text. The expectations that exist already keep their values: the empty list, the two climbing messages, and the messages for app/Gone.h and tests/Helper.h. When every write succeeds and the order reads back correctly, the tests compare the same lists as before, so a healthy run gives the same outcome.

@@ -4,6 +4,7 @@
 
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,18 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Writes one file of a test's tree, making its folders first. A file that cannot be written is a
+// fatal failure, because a tree with a file missing can pass a check that was meant to read it.
+// The assertion only leaves this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a short text may stay in the buffer until then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(IncludeOrder, NoIncludeOfTheTreeClimbsTheReadmesOrder) {
@@ -52,28 +65,33 @@
         // stay within src/scene.
         write("src/scene/Scene.cpp", "#include \"Scene.h\"\n#include \"scene/Scene.h\"\n");
     }
-    void write(const std::string& file, const std::string& text) {
-        fs::create_directories((tree.path() / file).parent_path());
-        std::ofstream(tree.path() / file) << text;
-    }
-    // Reads the order back from the fixture's README and checks the tree against it. EXPECT_EQ is
-    // used because an ASSERT macro cannot return from a function that has a value to give.
-    std::vector<std::string> check() {
+    // SetUp may call this plainly: gtest does not run the test body after a fatal failure there. A
+    // test body has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write(const std::string& file, const std::string& text) { writeFile(tree.path() / file, text); }
+    // Reads the order back from the fixture's README and checks the tree against it, leaving the
+    // messages in `climbing`. It returns nothing so that ASSERT_EQ can stop it at a wrong order,
+    // against which the messages would mean nothing.
+    void check(std::vector<std::string>& climbing) {
         std::string error;
         const std::vector<std::string> layers = readLayerOrder(tree.path() / "README.md", error);
-        EXPECT_EQ(layers, (std::vector<std::string>{"engine", "src/app", "src/scene"})) << error;
-        return climbingIncludes(tree.path(), layers);
+        ASSERT_EQ(layers, (std::vector<std::string>{"engine", "src/app", "src/scene"})) << error;
+        climbing = climbingIncludes(tree.path(), layers);
     }
     TempDir tree;
 };
 
-TEST_F(IncludeOrderFixture, IncludesDownwardsAndWithinALayerPass) { EXPECT_EQ(check(), std::vector<std::string>{}); }
+TEST_F(IncludeOrderFixture, IncludesDownwardsAndWithinALayerPass) {
+    std::vector<std::string> climbing;
+    ASSERT_NO_FATAL_FAILURE(check(climbing));
+    EXPECT_EQ(climbing, std::vector<std::string>{});
+}
 
 TEST_F(IncludeOrderFixture, AnUpwardIncludeFailsNamingTheFileTheLineAndBothLayers) {
-    write("src/app/Start.cpp", "#include \"app/Names.h\"\n\n#include \"scene/Scene.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(write("src/app/Start.cpp", "#include \"app/Names.h\"\n\n#include \"scene/Scene.h\"\n"));
     // Spaces between the # and the word are valid C++, so this spelling has to be caught as well.
-    write("engine/Node.cpp", "#  include \"app/Names.h\"\n");
-    std::vector<std::string> climbing = check();
+    ASSERT_NO_FATAL_FAILURE(write("engine/Node.cpp", "#  include \"app/Names.h\"\n"));
+    std::vector<std::string> climbing;
+    ASSERT_NO_FATAL_FAILURE(check(climbing));
     // Sorted so that the test does not depend on the order in which the folders are walked.
     std::sort(climbing.begin(), climbing.end());
     EXPECT_EQ(climbing, (std::vector<std::string>{
@@ -83,11 +101,12 @@
 }
 
 TEST_F(IncludeOrderFixture, AnIncludeOfNoFileOrOfAFolderOutsideTheLayersFails) {
-    write("tests/Helper.h", "#pragma once\n");
+    ASSERT_NO_FATAL_FAILURE(write("tests/Helper.h", "#pragma once\n"));
     // Two separate faults: the first name resolves nowhere, the second is found under tests/, a
     // folder the order does not list.
-    write("src/app/Start.cpp", "#include \"app/Gone.h\"\n#include \"Helper.h\"\n");
-    std::vector<std::string> climbing = check();
+    ASSERT_NO_FATAL_FAILURE(write("src/app/Start.cpp", "#include \"app/Gone.h\"\n#include \"Helper.h\"\n"));
+    std::vector<std::string> climbing;
+    ASSERT_NO_FATAL_FAILURE(check(climbing));
     std::sort(climbing.begin(), climbing.end());
     EXPECT_EQ(climbing, (std::vector<std::string>{
                             "src/app/Start.cpp:1: \"app/Gone.h\" is no file of the tree",
@@ -95,9 +114,15 @@
                         }));
 }
 
+TEST(IncludeOrder, AFileOfATestTreeThatCannotBeWrittenIsAFatalFailure) {
+    // A folder cannot be opened as a file to write. The path is given in place because the macro's
+    // statement cannot use the test's local variables.
+    EXPECT_FATAL_FAILURE(writeFile(fs::temp_directory_path(), "text\n"), "cannot write");
+}
+
 TEST(IncludeOrder, AReadmeWithoutTheLayoutTableIsAClearError) {
     TempDir tree;
-    std::ofstream(tree.path() / "README.md") << "# Game\n\nNo layout here.\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(tree.path() / "README.md", "# Game\n\nNo layout here.\n"));
     std::string error;
     EXPECT_TRUE(readLayerOrder(tree.path() / "README.md", error).empty());
     EXPECT_NE(error.find("has no table of folders under \"## Source layout\""), std::string::npos) << error;
